`tav clone-disk` tells the source from the destination only by the order of its two operands. Swapping them overwrites the wrong disk, and nothing on the command line says which disk plays which role. Let users name the disks with `--from DISK` and `--to DISK`, in any order. When only one of them is given, the single remaining operand is the other disk. Refuse as wrong use a repeated `--from` or `--to`, a missing or empty value, and operands that don't fit, with a message that says what is wrong. Plain `SOURCE DEST` must keep working as it does today, and the help must describe the new options.

The parser collects every word that is not an option into `operands`, requires exactly two non-empty ones, and then copies `operands[0]` to `out->source` and `operands[1]` to `out->dest`. The position of a word is therefore the only thing that gives a disk its role. For a command that replaces the whole content of one of the two disks, that is a thin convention: `/dev/sda /dev/sdb` and `/dev/sdb /dev/sda` are equally valid, and a reader of a script has to remember the order to know which disk is lost.

The plan and the question that follow do help a person at a terminal, but `--yes` overwrites without asking, so in a script the command line itself is the last place where the intention can be checked. Options that carry the role in their name make that line readable on its own. I choose `--from` and `--to` because they are short and match the way the help already speaks of copying SOURCE onto DEST.

The result has to fit what `CloneDiskArgs` already carries. Its `source` and `dest` strings are enough, because the new options are only another way to fill them. This matters beyond the command itself: the route through the service calls `parse_clone_disk_args` too, and hands over to `run_clone_disk_command` when parsing fails or help is asked for. If the roles are settled inside the parser, both paths receive the same two strings and neither needs to know how they were spelled. An option that needed a new field would have to reach the service separately and could easily be dropped there.

I considered accepting the options only as a pair, with no operands beside them. That is simpler to state, but it makes `--to /dev/sdb /dev/sda` an error although it is unambiguous: the destination is named, so the one word left can only be the source. Allowing it costs little, because the rule is a count. Each role not named by an option needs exactly one operand, and the operands fill the open roles with the source before the destination. With no option given, that rule is exactly the present one.

Take `--to /dev/sdb --from /dev/sda`. Today the loop stops at its first word with "unknown option '--to'" and returns false. Afterwards it returns true with `source` set to `/dev/sda` and `dest` set to `/dev/sdb`. Take also `/dev/sdb --from /dev/sda`. Today the first word becomes an operand and the second is reported as an unknown option. Afterwards the source is `/dev/sda`, and the operand `/dev/sdb` fills the only open role, the destination. In contrast, `/dev/sda /dev/sdb` gives source `/dev/sda` and destination `/dev/sdb` both before and after.

A repeated option needs a decision. `--layout` keeps the last valid value when it is repeated, and I could follow that. For a disk I prefer a refusal: two `--to` values mean that the user has named two disks to overwrite, and silently picking one of them is the kind of guess this feature is meant to remove. The comment above the parser already states the rule for `--layout`, so the different rule for the disks belongs beside it.

An empty value has to be refused at the option itself. In a script, `--to "$DISK"` with an unset variable yields an empty word, and the useful answer is that `--to` needs a disk. Refusing it there also lets an empty string stand for "not given" in the two local variables, so no extra flags are needed for the duplicate check or for counting the open roles. A missing value, where the option is the last word, gets the same message.

The value is taken as it stands, including one that starts with '-'. That is how `--layout` consumes its next word, and it fits the convention in the options header that `--opt=value` arrives as two words so that a value may begin with a dash. The consequence is that `--from --to /dev/sdb` reads `--to` as the name of the source disk and `/dev/sdb` as the destination. Such a disk most likely does not exist, in which case looking it up should fail before any writing. I accept that rather than reject every value with a leading dash, which would rule out legitimate file names.

The messages for operands that do not fit should depend on what was named. With neither option, "give the source and the destination disk" stays word for word, since scripts or tests may match it. With only `--from`, the message asks for the destination disk alone, and with only `--to`, for the source disk alone. With both, any operand is surplus, and the message quotes the first one. Quoting it is safe, because with both roles named the check can only fail when there is at least one operand.

`out->source` and `out->dest` should be written only after that check passes. The present code does the same, so a refused command line leaves both strings as the caller had them. I put the value handling and the role assignment into two small helpers in the unnamed namespace. The loop then gains a single branch, and the rule for the roles can be read in one place instead of being spread over the option handling.

The help needs a second usage form and an entry for each option, including what a lone `--from` or `--to` means for the remaining operand. I keep the first usage line unchanged and put the new form below it. The descriptions line up with the column that `--layout` and `--dry-run` already use. The exit statuses need no new text, because every new refusal is wrong use and the help already gives 2 for that.

Tests should pin down both option orders, each option alone with the operand before and after it, and the plain two-operand form. On the refusing side they should cover a repeated `--from`, a trailing `--to`, an empty value, both options with a surplus operand, and one option with no operand or with two. It is also worth checking that `source` and `dest` stay untouched after a refusal over the operands, and that the old message still appears when neither option is given.

@@ -17,6 +17,7 @@
 
 const char kCloneDiskUsage[] =
     "usage: tav clone-disk SOURCE DEST [--layout keep|match|proportional] [--dry-run] [--yes]\n"
+    "       tav clone-disk --from SOURCE --to DEST [--layout L] [--dry-run] [--yes]\n"
     "\n"
     "Copies every partition of the disk SOURCE onto the disk DEST under a new partition table\n"
     "(MBR or GPT, as SOURCE has; a GPT gets new partition and disk identifiers, so the two disks\n"
@@ -25,6 +26,9 @@
     "read from a snapshot of their logical volume. The plan (each partition's start, size and\n"
     "file system, and what is overwritten) is shown and asked about first.\n"
     "\n"
+    "  --from D    D is SOURCE, wherever the option stands\n"
+    "  --to D      D is DEST, wherever the option stands. With only one of --from and --to, the\n"
+    "              one operand left is the other disk; with both, no operand may be given\n"
     "  --layout L  keep: every partition at its place and size; match: one after another, each at\n"
     "              least its size; proportional: DEST shared out in proportion. Without it: keep\n"
     "              when it fits, else match, else proportional\n"
@@ -35,12 +39,63 @@
     "Exit status: 0 when DEST holds the copy, 1 when it was refused (nothing written) or failed,\n"
     "2 on wrong use, 130 when cancelled.\n";
 
+// Takes the word after args[*i] (--from or --to) into *disk and moves *i onto it. False with the
+// message in *error when the option came before, or when its value is missing or empty; an empty
+// *disk therefore always means that the option was not given.
+bool take_disk_option(const std::vector<std::string>& args, size_t* i, std::string* disk, std::string* error) {
+  const std::string& option = args[*i];
+  if (!disk->empty()) {
+    *error = option + " is given more than once";
+    return false;
+  }
+  if (*i + 1 >= args.size() || args[*i + 1].empty()) {
+    *error = option + " needs a disk";
+    return false;
+  }
+  *disk = args[++*i];
+  return true;
+}
+
+// Gives the disks their roles: `from` and `to` are the values of --from and --to (empty when not
+// given), and the operands fill the roles left open, the source before the destination. False with
+// the message in *error, and *out unchanged, unless there is one non-empty operand for each open
+// role and no other.
+bool assign_disks(const std::string& from, const std::string& to, const std::vector<std::string>& operands,
+                  CloneDiskArgs* out, std::string* error) {
+  size_t open_roles = 0;
+  if (from.empty()) ++open_roles;
+  if (to.empty()) ++open_roles;
+  bool fits = operands.size() == open_roles;
+  for (const std::string& operand : operands) {
+    if (operand.empty()) fits = false;
+  }
+  if (!fits) {
+    if (from.empty() && to.empty()) {
+      *error = "give the source and the destination disk";
+    } else if (to.empty()) {
+      *error = "--from names the source disk; give the destination disk and no other";
+    } else if (from.empty()) {
+      *error = "--to names the destination disk; give the source disk and no other";
+    } else {
+      *error = "--from and --to name both disks; '" + operands[0] + "' is one too many";
+    }
+    return false;
+  }
+  size_t next = 0;
+  out->source = from.empty() ? operands[next++] : from;
+  out->dest = to.empty() ? operands[next++] : to;
+  return true;
+}
+
 }  // namespace
 
 // Unlike parse_clone_args, there is no "--" handling, so a "--" is reported as an unknown option.
-// A repeated --layout keeps the last valid value.
+// A repeated --layout keeps the last valid value; a repeated --from or --to is refused, since one
+// of the disks named would be passed over silently.
 bool parse_clone_disk_args(const std::vector<std::string>& args, CloneDiskArgs* out, std::string* error) {
   std::vector<std::string> operands;
+  std::string from;  // the value of --from, empty when not given
+  std::string to;    // the value of --to, empty when not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -50,6 +105,9 @@
       out->yes = true;
     } else if (a == "--dry-run") {
       out->dry_run = true;
+    } else if (a == "--from" || a == "--to") {
+      // The value is taken as it stands, so the name of a disk image file may start with '-'.
+      if (!take_disk_option(args, &i, a == "--from" ? &from : &to, error)) return false;
     } else if (a == "--layout") {
       if (i + 1 >= args.size()) {
         *error = "--layout needs a value";
@@ -67,14 +125,8 @@
       operands.push_back(a);
     }
   }
-  // Exactly two non-empty operands are needed, as in clone.
-  if (operands.size() != 2 || operands[0].empty() || operands[1].empty()) {
-    *error = "give the source and the destination disk";
-    return false;
-  }
-  out->source = operands[0];
-  out->dest = operands[1];
-  return true;
+  // Without --from and --to exactly two non-empty operands are needed, as in clone.
+  return assign_disks(from, to, operands, out, error);
 }
 
 // Parses without CommandOpening. Wrong use prints the message and then the whole usage to err,
